The tests for the task dialogs look up a waypoint near typed coordinates and refuse a task whose point has no position. They do not check what happens when a task point is actually put at a position. Please cover that: the point takes a waypoint within the given distance or else becomes a numbered user point, its neighbours stay, and the task distance follows. Also check that the nearer of two close waypoints is found, that the point without a position is the one reported, and that placing it makes the task flyable.

The two tests I start from each cover part of what happens when a pilot puts a task point somewhere. The typed-coordinates test calls `FindWaypointNear` twice around COR 14, 80 m and 150 m north, with a limit of 100 m. The other test inserts a point without a waypoint and sees the commit refused. Neither of them moves a point to a position, which is the operation that joins the lookup to the task.

That operation is `PlacePoint`. Its declaration says that the zone centre becomes the position, that a waypoint within `snapMetres` becomes the point's, and that otherwise the point is named as a free user point. If it ignored its snap distance or left the old coordinates in place, the lookup checks would still pass, because they only ask `FindWaypointNear`. So I want cases that place a real point of a real task and look at the result.

The lookup checks have a gap of their own. Only COR 14 lies near the two positions they use, so a search that returns the first waypoint within range passes just as well as one that returns the nearest. The declaration promises the nearest. To tell them apart I need two waypoints that are both within 100 m of the position, with the nearer one added later.

I put a second waypoint, COR 14 NORTH, 90 m north of COR 14. From 30 m north the distances are 30 m and 60 m, so COR 14 must win. From 60 m north they are 60 m and 30 m, so COR 14 NORTH must win, although a first-match search would probably still answer COR 14. The second waypoint has to be added after the 150 m check, because it would lie only 60 m from that position and turn the expected miss into a hit.

I also ask again from 80 m north with a limit of 50 m and expect nothing. The present lines always pass 100, so a limit fixed inside the search would go unnoticed. With both limits tried from one position, only the argument differs between a hit and a miss.

The existing checks work out `80.0 / 111195` inline and handle a raw pointer that has to be released. With five lookups that becomes noisy, so I move the offset into `NorthOf` and the lookup into `NameNear`, which releases the waypoint itself. A miss has to stay distinguishable from a waypoint with an empty name, so `NameNear` returns the marker text "(none)" rather than an empty string. The two original expectations keep their strength: a null result at 80 m still fails, and any named waypoint found at 150 m still fails.

For the placement I use a table that works on the second point of the triangle, in the order the rows stand. The first row puts it 80 m north of LOCKHART with a snap distance of 100 m and expects the name LOCKHART. The second row uses the same position with a snap distance of 50 m and expects Point_1. As with the lookup, only the distance changes between those two rows, so the result can only come from it.

The third row moves the point to 5 km north of LOCKHART and still expects Point_1. A point that already carries a user name keeps it, so a placement that counted up on every move would give Point_2 here and fail. The last row goes 80 m south of YERONG CREEK with a snap distance of 100 m, which checks that a user point can turn back into a waypoint's point and loses its number.

A name alone does not prove that the point moved, so each row also compares the point's own coordinates with the requested position. A free point must stand within 1 m of it. For a snapped point the declaration can be read two ways, with the centre on the typed position or on the waypoint. I therefore allow 81 m, which accepts either reading and still rejects a point left at its earlier place tens of kilometres away. I prefer that to fixing a detail the declaration does not settle.

Each row also checks all four names and the task distance. The names show that the start, the third point and the finish are untouched. The distance is summed on the sphere from COR 14 through the placed position to JERILDAD and back, with a tolerance of half a per cent. By my estimate the path through LOCKHART is about 272 km, so the tolerance is about 1.4 km. Moving the point 5 km north adds more than 5 km, so a stale distance fails in the third row.

I am not sure that `PlacePoint` brings the statistics up to date itself, since it takes a point as well as the task and the declaration does not say so directly. The fixture helper therefore calls `task_edit::Finish` after placing the point, which is declared as the fixup and statistics after an edit. The distance check then covers the placed position carried through the recomputation, not an assumption about which of the two functions does the recomputing. The helper works in radians with longitude first, as the declaration requires, and asserts that the index exists before it takes the point.

In the refusal test the present lines only see the message that comes out of the commit. I add `HasPosition` for every point of the edit task, which must be false at index 1 and true elsewhere. I also ask `RefusalText` directly and expect it to mention point 2, before the commit is tried. That ties the index, counted from 0, to the message, counted from 1, without fixing the rest of the wording.

The same test then goes on to the way out of the refusal. After the check that the active task kept its four points, the empty point is placed 5 km north of LOCKHART, where no waypoint lies within 100 m. It must then have a position, the refusal text must be empty, and the commit must succeed. The active task then reads COR 14, Point_1, YERONG CREEK, JERILDAD, COR 14. The first four-point comparison stays where it is, because it must be made before any commit succeeds again.

An alternative would be to extend the table of edits that already compares names and distances. That does not fit well, because it looks up every expected name among the fixed points, and Point_1 has no fixed place. A separate table can carry the position next to the name. I leave the program itself alone, since all of these expectations follow from what the functions are declared to do, and I extend the opening comment so that it also mentions placed points.

@@ -1,7 +1,8 @@
 // The task dialogs' edits on the edit task, checked against distances and
 // triangle rules computed here on a sphere, apart from the program's
 // ellipsoid; the refusals that keep the active task; stored tasks saved and
-// loaded; the zone fields' angle texts.
+// loaded; points placed at a position, on a waypoint near it or free; the
+// zone fields' angle texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,26 @@
   return done;
 }
 
+// The place moved north by the metres, south when they are negative. One degree of latitude is
+// about 111195 m on the mean sphere, so 80 m is 0.00072 degrees.
+NamedDeg NorthOf(const NamedDeg& from, double metres) {
+  return {from.name, from.lat + metres / 111195, from.lon};
+}
+
+// What NameNear gives when nothing is found; no waypoint here has this name.
+const wchar_t kNoWaypoint[] = L"(none)";
+
+// The name of the waypoint found within maxDistance metres of the place.
+std::wstring NameNear(const NamedDeg& at, double maxDistance) {
+  const double k = std::numbers::pi / 180;
+  // Longitude comes before latitude, both in radians.
+  CWpItem* wp = task_edit::FindWaypointNear(at.lon * k, at.lat * k, maxDistance);
+  if (!wp) return kNoWaypoint;
+  const std::wstring name(wp->GetName());
+  wp->Release();
+  return name;
+}
+
 // One step of the edit table: the edit, the result it must return and the point names it must
 // leave behind.
 struct EditCase {
@@ -122,6 +143,20 @@
     GetRteContainer()->RemoveAll();
     GetWpContainer()->RemoveAll();
     TaskTest::TearDown();
+  }
+  // Puts a point of the edit task at the position and brings the task's figures up to date.
+  void Place(int32_t index, const NamedDeg& at, double snapMetres) {
+    const double k = std::numbers::pi / 180;
+    CActiveTask& task = GetEditTask();
+    ASSERT_LT(index, task.GetCount());
+    task_edit::PlacePoint(task, At(task, index), at.lon * k, at.lat * k, snapMetres);
+    task_edit::Finish(task);
+  }
+  // Where a point of the edit task stands, in degrees and without a name.
+  NamedDeg Standing(int32_t index) {
+    const double k = std::numbers::pi / 180;
+    const CTaskRunPoint& point = At(GetEditTask(), index);
+    return {L"", point.latitude / k, point.longitude / k};
   }
   // Closes the triangle by using COR 14 as both start and finish. An ASSERT in a helper leaves
   // only the helper, so a failed insert does not stop the calling test.
@@ -317,10 +352,20 @@
   CActiveTask& task = GetEditTask();
   // The edit itself accepts a point without a waypoint; only the commit refuses it.
   ASSERT_TRUE(task_edit::InsertPoint(task, 1, nullptr));
+  for (int32_t i = 0; i < task.GetCount(); ++i) EXPECT_EQ(task_edit::HasPosition(task, i), i != 1) << i;
+  EXPECT_NE(task_edit::RefusalText(task).find(L"point 2"), std::wstring::npos);
   EXPECT_FALSE(task_edit::CommitEditTask(0, refusal));
   // The message counts points from 1, so index 1 is "point 2".
   EXPECT_NE(refusal.find(L"point 2"), std::wstring::npos);
   EXPECT_EQ(Names(GetActiveTask()), (std::vector<std::wstring>{L"COR 14", L"YERONG CREEK", L"JERILDAD", L"COR 14"}));
+  // A position is all the point lacks: once placed, even away from any waypoint, the task can be
+  // flown.
+  Place(1, NorthOf(PointNamed(L"LOCKHART"), 5000), 100);
+  EXPECT_TRUE(task_edit::HasPosition(task, 1));
+  EXPECT_TRUE(task_edit::RefusalText(task).empty());
+  EXPECT_TRUE(task_edit::CommitEditTask(0, refusal)) << refusal;
+  EXPECT_EQ(Names(GetActiveTask()),
+            (std::vector<std::wstring>{L"COR 14", L"Point_1", L"YERONG CREEK", L"JERILDAD", L"COR 14"}));
 }
 
 TEST_F(TaskEdits, ACommittedTaskWithAnotherStartWaitsForIt) {
@@ -377,16 +422,16 @@
 // style), none beyond; a point without one is named after the task's
 // highest "Point_" number.
 TEST_F(TaskEdits, TypedCoordinatesFindTheWaypointNearOrNameAFreeUserPoint) {
-  const double deg = M_PI / 180;
-  // FindWaypointNear takes longitude before latitude, in radians, and the radius in metres. One
-  // degree of latitude is about 111195 m on the mean sphere, so 80 m is 0.00072 degrees.
   const NamedDeg& cor = PointNamed(L"COR 14");
-  // 80 m north of COR 14 finds it; 150 m north finds nothing.
-  CWpItem* near = task_edit::FindWaypointNear(cor.lon * deg, (cor.lat + 80.0 / 111195) * deg, 100);
-  ASSERT_NE(near, nullptr);
-  EXPECT_EQ(near->GetName(), L"COR 14");
-  near->Release();
-  EXPECT_EQ(task_edit::FindWaypointNear(cor.lon * deg, (cor.lat + 150.0 / 111195) * deg, 100), nullptr);
+  // 80 m north of COR 14 finds it, but not with a limit of 50 m; 150 m north finds nothing.
+  EXPECT_EQ(NameNear(NorthOf(cor, 80), 100), L"COR 14");
+  EXPECT_EQ(NameNear(NorthOf(cor, 80), 50), kNoWaypoint);
+  EXPECT_EQ(NameNear(NorthOf(cor, 150), 100), kNoWaypoint);
+  // With a second waypoint 90 m north, both are within 100 m of the places asked for, and the
+  // nearer one is found whichever was added first.
+  AddWp(*GetWpContainer(), MakeWp(L"COR 14 NORTH", NorthOf(cor, 90).lat, cor.lon));
+  EXPECT_EQ(NameNear(NorthOf(cor, 30), 100), L"COR 14");
+  EXPECT_EQ(NameNear(NorthOf(cor, 60), 100), L"COR 14 NORTH");
 
   CActiveTask& task = GetEditTask();
   ASSERT_TRUE(Insert(task, 0, L"COR 14"));
@@ -409,6 +454,39 @@
   EXPECT_EQ(first->code, L"PNT_3");
   first->Release();
   second->Release();
+}
+
+// One placement of the triangle's second point and the name it must then have.
+struct PlaceCase {
+  const char* what;
+  NamedDeg at;
+  double snapMetres;
+  std::wstring name;
+  // How many metres the point may stand from the position: a snapped point may stand on its
+  // waypoint, a free one only on the position itself.
+  double within;
+};
+
+TEST_F(TaskEdits, APlacedPointTakesTheWaypointWithinTheSnapOrBecomesAUserPoint) {
+  BuildTriangle();
+  const NamedDeg &lockhart = PointNamed(L"LOCKHART"), &yerong = PointNamed(L"YERONG CREEK");
+  // The steps move one point, so the third starts from a user point, which keeps its number.
+  const std::vector<PlaceCase> cases = {
+      {"a waypoint within the snap", NorthOf(lockhart, 80), 100, L"LOCKHART", 81},
+      {"the same place with a smaller snap", NorthOf(lockhart, 80), 50, L"Point_1", 1},
+      {"the user point moved on", NorthOf(lockhart, 5000), 100, L"Point_1", 1},
+      {"the user point back to a waypoint", NorthOf(yerong, -80), 100, L"YERONG CREEK", 81},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Place(1, c.at, c.snapMetres);
+    // The neighbours keep their names.
+    ASSERT_EQ(Names(GetEditTask()), (std::vector<std::wstring>{L"COR 14", c.name, L"JERILDAD", L"COR 14"}));
+    EXPECT_LT(SphereDistance(Standing(1), c.at), c.within);
+    const NamedDeg &start = kPoints[0], &third = kPoints[2];
+    const double distance = SphereDistance(start, c.at) + SphereDistance(c.at, third) + SphereDistance(third, start);
+    EXPECT_NEAR(GetEditTask().taskDistance, distance, distance * 0.005);
+  }
 }
 
 TEST(ZoneFields, AngleTextsReadAsRadians) {
